When a script calls vk_camera_pushmessageactorinterpolate or vk_camera_pushmessageactorpath with no camera installed, the shot is lost without a word. When the path of the second is null, the error points at the engine's own source line. For both mistakes, script authors need a printed report that names the operation, the reason and their script's class and line. Results must stay as they are, and a null actor must stay silent.

Both wrappers hand their arguments to the C++ camera functions and return whatever comes back. The camera header says that without an installed state every operation except install does nothing and answers 0, apart from vk_camera_getcurrentmessage. So a script that pushes a shot too early gets a 0 and no text, and the author sees only a camera that does not move. The null path is reported today, but VK_PIMSCRIPT_NULL passes VK_HERE, which is the file and line of the wrapper. That place helps an engine programmer more than a script author.

The helper header already has what a better report needs. Here gives the running script's class name with ".pim" and its line, and vk_pim_reporterror prints a message, a line and a detail in the error colour. I compose the message from the operation's script name and a reason, so the wording about a missing camera exists once for both wrappers. For that case I do not use vk_pim_executionerror, because calling without a camera is a documented no-op and its outcome should not turn into an execution error. A printed report is enough.

For the null path I keep VK_PIMSCRIPT_NULL exactly where it is and print the new report just before it. Replacing the macro would drop the execution error, which other code may count on. The camera test comes before the path test, so a call with both mistakes prints both reasons. The null actor must not be reported: it is a valid choice that makes the camera look at the origin, and a warning there would be wrong for correct scripts.

Take a script class named intro that calls vk_camera_pushmessageactorinterpolate at line 42 with no camera installed. Today the result is 0 and nothing is printed. With the change the result is still 0, and the report reads "vk_camera_pushmessageactorinterpolate: no camera is installed, the message is dropped", with line 42 and the detail "intro.pim". If the same script passes a null path to vk_camera_pushmessageactorpath while a camera is installed, today it gets only the execution error and 0. Afterwards "vk_camera_pushmessageactorpath: the path is null, no message is queued" is printed first, followed by the same execution error and the same 0.

The report appears on each faulty call, as the null path error already does, so a script that pushes in a loop without a camera prints repeatedly. I accept that, since remembering earlier reports would need state that could hide a later mistake. A test should pin down the two texts, the unchanged results, and the silence for a null actor with a camera installed. It still has to be checked whether vk_pim_reporterror also raises the machine's nberror count; its header comment speaks only of printing.

@@ -6,8 +6,29 @@
 
 using namespace vk_pimscript;
 
-// The actor of these messages may be null: the camera then looks at the origin.
+// Prints what is wrong with a call: the operation's script name and the reason, then the line and
+// the class of the script that makes the call. It only prints, so the wrapper goes on as before.
+void reportcall(const char *operation, const char *reason) {
+  vk_tstring message;
+  vk_str_copy(message, operation);
+  vk_str_append(message, ": ");
+  vk_str_append(message, reason);
+  Here here;
+  vk_pim_reporterror(message, here.file, here.line);
+}
+
+// Without an installed camera a pushed message is lost, and the operation just answers 0. That is
+// no execution error, but the script's author has to learn why the shot never runs.
+void checkcamera(const char *operation) {
+  if (vk_camera_getcamera() == nullptr) {
+    reportcall(operation, "no camera is installed, the message is dropped");
+  }
+}
+
+// The actor of these messages may be null: the camera then looks at the origin. A null actor is
+// therefore not reported.
 int pushmessageactorinterpolate() {
+  checkcamera("vk_camera_pushmessageactorinterpolate");
   // The actor is passed on without a null test, because null is a valid choice here. The last
   // argument goes through I, so all five arguments keep the order of the C++ function.
   return vk_camera_pushmessageactorinterpolate(F(0), F(1), F(2), static_cast<vk_tactor *>(P(3)), I(4));
@@ -15,8 +36,12 @@
 int pushmessageactorpath() {
   // The path is argument 0 and the actor argument 1.
   vk_tpath *path = static_cast<vk_tpath *>(P(0));
-  // Only the path gets this check. The actor on the next line goes through as it is, null
-  // included.
+  checkcamera("vk_camera_pushmessageactorpath");
+  // Only the path gets a null test. The actor goes through as it is, null included. The execution
+  // error names a line of this file, so the script's own place is printed before it.
+  if (path == nullptr) {
+    reportcall("vk_camera_pushmessageactorpath", "the path is null, no message is queued");
+  }
   VK_PIMSCRIPT_NULL(path, 0);
   return vk_camera_pushmessageactorpath(path, static_cast<vk_tactor *>(P(1)));
 }
